The status list test spells out the same three steps three times to load the log for another period: enter the amount, choose the unit, refresh. State these steps once, so that each of these places shows just its period and none can miss a step. What is checked must stay the same.

After setting the levels to Debug and Critical, the test moves the window through three periods: 7 days, 0 seconds and 5 minutes. Each time it sets the text of `eTimeOffset`, sets the index of `cbTimeOffsetType` and triggers `aRefresh`. Only the amount and the unit differ, yet they are spread over two of three nearly identical lines. The steps also depend on each other. If a copy left out the refresh, the rows would still come from the previous period, and a check such as the one that `m-error` is gone could pass for the wrong reason.

I put the three steps into a local lambda, `loadPeriod`, which takes the amount as a `QString` and the unit as an `ETimeLevel`. A function beside the test class would also work, but these three uses all act on the same `window`, so a lambda that captures it by reference keeps the steps next to their use. I leave the level boxes out of it, because the levels are set once before the 7 days and do not change with the period. The amount stays a text, since that is what the line edit takes.

The order inside the lambda has to remain amount, unit, refresh, so that the window goes through the same changes as now. For 7 days, the present lines set the text "7" and the index `ETL_Days`, which is 3, and then refresh. `loadPeriod("7", ETL_Days)` does exactly that, and `DeleteOlderQuestion()` is still expected to end in "older than 7 Days ?". For 5 minutes, `loadPeriod("5", ETL_Minutes)` sets "5" and index 1 and refreshes before `ColouredByMessage` reads the rows.

One line must not use the lambda: the amount 0 that is entered again right before deleting. It is deliberately entered without a refresh, so it stays a plain `setText("0")`. The comment on the lambda says that it does not suit a check between entry and refresh. No new case is needed, because the existing checks on the question text and on the missing `m-error` already cover these steps.

@@ -132,16 +132,19 @@
 
       window.cbMinLevel->setCurrentIndex(ESL_Debug);
       window.cbMaxLevel->setCurrentIndex(ESL_Critical);
-      window.eTimeOffset->setText("7");
-      window.cbTimeOffsetType->setCurrentIndex(ETL_Days);
-      window.aRefresh->trigger();
+      // Enters an amount and its unit and loads the list with them. It does not suit a check that
+      // has to come between the entry and the refresh.
+      const auto loadPeriod = [&window](const QString& aAmount, ETimeLevel aUnit) {
+        window.eTimeOffset->setText(aAmount);
+        window.cbTimeOffsetType->setCurrentIndex(aUnit);
+        window.aRefresh->trigger();
+      };
+      loadPeriod("7", ETL_Days);
       QCOMPARE(window.DeleteOlderQuestion(),
                QString("Are you sure you want to delete all the status records older than 7 Days ?"));
 
       // Deleting entries older than 0 seconds removes ours.
-      window.eTimeOffset->setText("0");
-      window.cbTimeOffsetType->setCurrentIndex(ETL_Seconds);
-      window.aRefresh->trigger();  // 0 seconds lists nothing but keeps the amount
+      loadPeriod("0", ETL_Seconds);  // 0 seconds lists nothing but keeps the amount
       // Amount 0 is entered again right before deleting, so that the question and the deletion use
       // it.
       window.eTimeOffset->setText("0");
@@ -158,9 +161,7 @@
                QString("Are you sure you want to delete all the status records older than 0 Seconds ?"));
       // Back to five minutes, which listed m-error before. Its absence now is due to the deletion
       // and not to the filter, since 0 seconds lists nothing anyway.
-      window.eTimeOffset->setText("5");
-      window.cbTimeOffsetType->setCurrentIndex(ETL_Minutes);
-      window.aRefresh->trigger();
+      loadPeriod("5", ETL_Minutes);
       QVERIFY(!ColouredByMessage(window).contains("m-error"));
       window.accept();
     }
